Captions are translatable, but the glyph is always drawn to the left of the text. For a Hebrew or Arabic caption that puts it after the last word, although it is meant to come before the words. For captions in right-to-left scripts, the glyph should stand to the right of the text. The group's position must stay as it is, and left-to-right captions must look the same as today.

The horizontal layout in drawSkinCaption() assumes one reading direction. Once left is known, glyphAt takes left as its x, and origin puts the text at left + glyphWidth + gap. Nothing there asks which way the text reads. The captions are translatable, and the glyph is meant to come before the words. For a Hebrew or Arabic caption reading starts at the right, so a glyph on the left side comes after the last word.

The width of the group does not depend on the order of its two parts, so left can stay as computed and only the split inside the group has to change. I put that split into a small helper that returns both left edges, because the glyph and the text must always agree on the order, and two separate conditions at the two drawing places could drift apart. The direction comes from aText.isRightToLeft(). The application's layout direction would be the other candidate, but an untranslated English caption in an Arabic interface still reads from the left, so the text itself is the better source. I ask aText rather than text, because text may have been shortened and the direction should follow the full caption.

Take an area from 0 to 100, centred, with a glyph 16 wide, a gap of 6 and a Hebrew text 40 wide. The group is 62 wide and left is 19. At present the glyph is drawn at 19 and the text at 41, ending at 81. With the helper the text starts at 19 and ends at 59, and the glyph starts at 65 and ends at 81, so the group covers the same span. For an English text 30 wide, left is 24, and both the present code and the new code put the glyph at 24 and the text at 46.

Text advances are often fractional, so the glyph's new position can fall between pixels and look blurred. I round it, as the centred left edge is already rounded. With an advance of 40.4 the glyph would land at 65.4 and is drawn at 65, so the gap changes by half a pixel at most. An empty text is not right-to-left, so a glyph alone stays where it is. CCaptionLabel passes a null pixmap with Qt::AlignLeft; its text keeps starting at left in either direction, provided glyphWidth and gap are both 0 without a glyph, which I still have to check. A left-aligned group also keeps its left edge, because the alignment is the caller's choice.

A test should render a Hebrew caption with a glyph and check that the glyph's pixels lie right of the text, with the shadow still one pixel below. It should also pin the English order and a right-to-left caption without a glyph. The glyph image itself is not mirrored, so one that points in a direction keeps pointing that way.

@@ -46,6 +46,23 @@
     return result;
 }
 
+// The left edges of the two parts of a group.
+struct GroupLayout
+{
+    qreal glyphLeft;
+    qreal textLeft;
+};
+
+// Places the parts of a group that starts at aLeft and is aWidth wide. The glyph comes first in
+// reading order: on the left of an English text, on the right of a Hebrew or Arabic one.
+GroupLayout laidOut(qreal aLeft, qreal aWidth, qreal aGlyphWidth, qreal aGap, bool aRightToLeft)
+{
+    // A text's width is seldom whole, so the glyph behind it is rounded to a pixel to stay sharp.
+    if (aRightToLeft)
+        return {std::round(aLeft + aWidth - aGlyphWidth), aLeft};
+    return {aLeft, aLeft + aGlyphWidth + aGap};
+}
+
 } // namespace
 
 QFont skinCaptionFont(int aPixelSize)
@@ -87,12 +104,15 @@
     }
     const QFontMetricsF metrics(font);
     const qreal left = centred ? std::round(aArea.center().x() - width / 2) : aArea.left();
+    // The whole caption decides the direction, not what an ellipsis may have left of it.
+    const GroupLayout layout = laidOut(left, width, glyphWidth, gap, aText.isRightToLeft());
 
     aPainter.save();
     aPainter.setRenderHint(QPainter::Antialiasing);
     aPainter.setRenderHint(QPainter::TextAntialiasing);
     if (!aGlyph.isNull()) {
-        const QPointF glyphAt(left, std::round(aArea.center().y() - glyphHeight / 2));
+        const QPointF glyphAt(layout.glyphLeft,
+                              std::round(aArea.center().y() - glyphHeight / 2));
         aPainter.drawPixmap(glyphAt + QPointF(0, 1), tinted(aGlyph, aLook.shadow));
         aPainter.drawPixmap(glyphAt, tinted(aGlyph, aLook.text));
     }
@@ -100,7 +120,8 @@
     // baseline is 19.
     const qreal baseline =
         std::round(aArea.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    const QPointF origin(left + glyphWidth + gap, baseline);
+    // drawText() starts at the left edge of the text for either reading direction.
+    const QPointF origin(layout.textLeft, baseline);
     aPainter.setFont(font);
     aPainter.setPen(aLook.shadow);
     aPainter.drawText(origin + QPointF(0, 1), text);
